The missed-minute test closes the job editor at one moment only, 14:09:05 on the same day. An editor closed at the first second after the job's minute, left open overnight or left open across two of the job's days is untested, although recovery of a missed backup matters most there. Cover those closings too: one run each, logged for the latest minute missed. The test also says the job last ran the day before, but that time never reaches the job store. Make it really stored, and check that the program loads it.

The test pauses the scheduler by opening the job editor shortly before 14:07, moves the fixed clock while the editor is open, closes the editor and waits for the job to run. Its assertions are good ones: nothing is dumped while the editor is open, exactly one dump follows, later ticks add none, the stored time is the real start, and the log names the minute that was missed. All of this is tied to a single closing time, 14:09:05 on 05/03/2024, because that time, the stamp and the log name are literals in the body.

That closing time is a comfortable one. It lies two minutes past the job's minute and on the same day. A scheduler that was wrong by one minute at the edge, or that looked for missed minutes only within the current day, would still pass. An editor forgotten on a screen overnight is an ordinary way to miss a backup, so I want that situation pinned down as well.

There is also a gap in the setup. The test assigns DATA_EXECUCAO on the job before calling addJob, and its comment says that the last run was the day before. In this program addJob goes through JobStore::InsereJob, which is documented as not writing DATA_EXECUCAO. The assignment therefore has no effect, and the program starts with a job that has no recorded run.

This matters because the scheduler treats two kinds of missed minute differently. A minute missed while the program was not running is made up two minutes after the first tick, and a minute missed while the clock was paused is made up at the first tick after the pause. A job without a recorded run probably looks, at the first tick, as if it had also missed the minute of 04/03, so the test may be mixing both kinds. With the stamp really stored, only the pause is left to explain the run.

To store it I use JobStore::GravaExecucao, which writes a run's start stamp for a job number. A small function opens the same agendamento.sdb with the same key file as the fixture and returns whether a row was updated, so the test can assert on that. It calls CriaTabelas first because that call connects to the database, and the tables already exist by then. Writing through the store's own method is better than raw SQL, which would tie the test to the column layout.

I also compare the row's DATA_EXECUCAO with the stamp right after FormCreate. Under the present setup, rows()[0].DATA_EXECUCAO would not hold "04/03/2024 14:07:02" at that point, since the insert leaves it out. Under the new setup it must hold exactly that text. If the stamp ever stops reaching the program, the failure appears at the premise and not as a puzzling result further down.

For the closings, I turn the existing body into a private member function that takes the closing time, the missed minute, the expected stamp and the log name, and I let short slots call it. A data-driven test would be the usual Qt choice, but a LocalTime column may need a metatype declaration, depending on the Qt version, and passing separate integers would be harder to read. Plain arguments keep the same brace form that clock.set already accepts. The existing slot keeps its name and its values, so its case still runs with every check it had.

The first new case closes at 14:08:00, the first second at which 14:07 is over. The expected stamp is "05/03/2024 14:08:00" and the log still names 05/03/2024 14:07. The second closes at 10:03:10 on 06/03, before that day's 14:07. The run is stamped "06/03/2024 10:03:10", yet the minute it makes up for is the one of 05/03.

The third case closes at 10:03:10 on 07/03, when the minutes of both 05/03 and 06/03 have passed unseen. The scheduler promises to make up only for the last minute missed, so the log must name 06/03/2024 14:07 and there must be one dump, not two. The existing wait for two further ticks, followed by the size check, guards against a second run for the older day. The weekday values follow the calendar: 05/03/2024 is given as 2, so the next two days are 3 and 4.

I leave out an editor closed during 14:07 itself. That run is due in the ordinary way, so the recovery line in the log would not be the right expectation, and the shared checks would not fit it. The failure macros return only from the shared function, but each slot does nothing after calling it, so a failed check still ends that case. The comment that mentions 14:09:05 has to become general, because the start time now differs from case to case.

@@ -1,5 +1,6 @@
 // The job editor held open across a job's minute: the clock is paused meanwhile, and the job runs
-// as soon as the editor closes and the clock ticks again.
+// once, as soon as the editor closes and the clock ticks again, be that in the next minute or days
+// later.
 #include "core/fake_stages.h"
 #include "ui/gui_fixture.h"
 
@@ -16,6 +17,15 @@
 using vardelo::testing::ProgramFolder;
 
 namespace {
+
+// Stores the start of the job's last run, which adding a job leaves out. False when there is no
+// such job.
+bool storeLastRun(const ProgramFolder& folder, int id, const std::string& stamp) {
+    vardelo::platform::SecretBox secrets(folder.keyFile());
+    vardelo::store::JobStore base(folder.dir / "agendamento.sdb", secrets);
+    base.CriaTabelas();
+    return base.GravaExecucao(std::to_string(id), stamp);
+}
 
 // Must be called before the action that opens the modal window, since that action blocks until the
 // window closes. The timer then fires in the modal's event loop and hands the window to the answer
@@ -40,20 +50,25 @@
 class MissedMinuteTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void jobWhoseMinutePassedInTheEditorRunsWhenItCloses() {
+private:
+    // Opens the editor just before the job's minute and closes it at closedAt. Expects one run,
+    // stamped startStamp, whose log logName names the missed minute.
+    void editorHeldOpenUntil(const vardelo::platform::LocalTime& closedAt,
+                             const std::string& missed, const std::string& startStamp,
+                             const std::string& logName) {
         ProgramFolder folder;
         FakeStages stages;
         folder.stages = &stages;
         auto job = firebirdJob(folder.dir / "bkp");
         job.HORARIO = "14:07";
         // The last run was the day before at the same time, so today's is still to be done.
-        job.DATA_EXECUCAO = "04/03/2024 14:07:02";
-        folder.addJob(job);
+        const std::string lastRun = "04/03/2024 14:07:02";
+        QVERIFY(storeLastRun(folder, folder.addJob(job), lastRun));
         // Two seconds before the job's minute.
         folder.clock.set({2024, 3, 5, 14, 6, 58, 2});
         auto window = folder.window();
         window->FormCreate();
+        QCOMPARE(window->agenda().rows()[0].DATA_EXECUCAO, lastRun);
         auto* clockTimer = window->findChild<QTimer*>("Timer1");
         QSignalSpy ticks(clockTimer, &QTimer::timeout);
         // Waits for a tick at 14:06, so the clock has been running before the editor pauses it.
@@ -64,7 +79,7 @@
             tickingWhileOpen = clockTimer->isActive();
             // Jumps past the whole of 14:07 while the clock is paused, so no tick ever sees that
             // minute.
-            folder.clock.set({2024, 3, 5, 14, 9, 5, 2});
+            folder.clock.set(closedAt);
             editor->close();
         });
         window->findChild<QTableWidget*>("StrGridAgenda")->setCurrentCell(0, 1);
@@ -79,14 +94,36 @@
         ticks.clear();
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 15000);
         QCOMPARE(stages.dumped().size(), std::size_t{1});
-        // The stored time is that of the real start, 14:09:05, while the log also names the missed
-        // 14:07.
-        QCOMPARE(window->agenda().rows()[0].DATA_EXECUCAO, std::string("05/03/2024 14:09:05"));
-        const std::string log =
-            vardelo::testing::readFile(folder.dir / "LogBackUp" / "Log_Id1_05032024140905.txt");
-        QVERIFY2(log.find("Execução recuperada (agendada para 05/03/2024 14:07)") !=
+        // The stored time is that of the real start, while the log also names the missed minute.
+        QCOMPARE(window->agenda().rows()[0].DATA_EXECUCAO, startStamp);
+        const std::string log = vardelo::testing::readFile(folder.dir / "LogBackUp" / logName);
+        QVERIFY2(log.find("Execução recuperada (agendada para " + missed + ")") !=
                      std::string::npos,
                  log.c_str());
+    }
+
+private slots:
+    void jobWhoseMinutePassedInTheEditorRunsWhenItCloses() {
+        editorHeldOpenUntil({2024, 3, 5, 14, 9, 5, 2}, "05/03/2024 14:07", "05/03/2024 14:09:05",
+                            "Log_Id1_05032024140905.txt");
+    }
+
+    // 14:08:00 is the first second at which the job's minute is over.
+    void editorClosedRightAfterTheMinute() {
+        editorHeldOpenUntil({2024, 3, 5, 14, 8, 0, 2}, "05/03/2024 14:07", "05/03/2024 14:08:00",
+                            "Log_Id1_05032024140800.txt");
+    }
+
+    // The minute missed is the day before's; that day's own is still to come.
+    void editorLeftOpenOvernight() {
+        editorHeldOpenUntil({2024, 3, 6, 10, 3, 10, 3}, "05/03/2024 14:07", "06/03/2024 10:03:10",
+                            "Log_Id1_06032024100310.txt");
+    }
+
+    // Two of the job's minutes passed: one run makes up for the later of them.
+    void editorLeftOpenAcrossTwoOfTheJobsDays() {
+        editorHeldOpenUntil({2024, 3, 7, 10, 3, 10, 4}, "06/03/2024 14:07", "07/03/2024 10:03:10",
+                            "Log_Id1_07032024100310.txt");
     }
 };
 
